A page that lists a filter extension as ".png" or "*.png" gets a file dialog whose filter does not show ordinary png files, and no error says why. Both spellings are common, so they should work like "png", and "*.*" should mean any file, as "*" does. A bare "." or "*." should keep today's behaviour, and so should extensions already written without the prefix.

The loop over a filter's extensions in chooser_options checks that each entry is a string and then stores it exactly as the page wrote it. The Filter struct, however, documents its extensions as being without the dot, with "*" for any file. Nothing in the loop enforces that or brings an entry into that form, so ".png" is accepted as valid and stored with its dot. The page gets a successful result and a filter that is wrong.

The effect shows up once the dialog plugin passes each stored extension through extension_pattern to GTK. That function puts "*." in front of the extension itself, as "mp4" becoming "*.[mM][pP]4" shows. For ".png" the pattern is probably "*..[pP][nN][gG]", which needs two dots in a row, so photo.png does not match. For "*.png" the star is escaped as literal text, as it is for "a*b", so the pattern asks for a real star in the file name. With the new behaviour both inputs are stored as "png", and photo.png matches.

I want to normalise at the point where the entry is read, not in extension_pattern. The Filter contract already says there is no dot, so this is where untyped input should be made to satisfy it, and any code that reads the filters then sees one form. It also leaves extension_pattern with its present job of treating its argument as literal text, which its tests rely on. Rejecting the dotted spellings with an error would be stricter, but their meaning is clear, and calls that succeed today would start to fail.

The boundaries need some care. A single prefix is dropped, so ".tar.gz" becomes "tar.gz" and the inner dot survives. "*.*" becomes "*", which already means any file. "*" alone does not begin with "*." and stays as it is, and so does an empty string. A lone "." or "*." is the awkward case: removing the prefix would leave an empty extension, and that means any file. A filter that silently widens to everything is a worse surprise than one that matches very little, so I return those two texts untouched. One meaning does get lost: "*.png" can no longer stand for names that literally end in ".*.png", which I consider a fair price.

The type check on each entry stays ahead of the normalisation, so a non-string extension still gives the same error. The header comment of the file should mention the accepted spellings, since it describes how options are read. Tests should call chooser_options with the extensions ".png", "*.png", "png", ".tar.gz", "*.*", "*", "." and "*.", and expect "png", "png", "png", "tar.gz", "*", "*", "." and "*." in that order. That pins down both the new spellings and the entries that must not change.

@@ -2,7 +2,8 @@
  * Turns the untyped "options" of a call into a `ChooserOptions`, and file extensions into patterns
  * for the chooser's filters. Reading stops at the first value of the wrong type and returns an
  * error naming the command, so a caller gets either complete options or none. Keys that are absent
- * or null keep their defaults, and unknown keys are ignored.
+ * or null keep their defaults, and unknown keys are ignored. A filter's extensions may be written
+ * as "png", ".png" or "*.png"; all three are stored as "png".
  */
 #include "options.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace fw::plugins::dialog {
 namespace {
+
+// The extension without the "." or "*." that pages often write before it, which is the form a
+// `Filter` holds. One prefix is dropped and later dots stay: ".tar.gz" becomes "tar.gz", and "*.*"
+// becomes "*".
+std::string bare_extension(const std::string& written) {
+    std::string::size_type start = 0;
+    if (written.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (written.compare(0, 1, ".") == 0)
+        start = 1;
+    // A text that is only the prefix stays as it is: the empty rest would mean any file, which the
+    // page did not ask for.
+    if (start == written.size())
+        return written;
+    return written.substr(start);
+}
 
 Error bad(const Request& req, const std::string& what) {
     return fail("invalid args `options` for command `" + req.command + "`: " + what);
@@ -64,7 +81,7 @@
             for (const auto& e : f["extensions"]) {
                 if (!e.is_string())
                     return bad(req, "extensions are texts");
-                filter.extensions.push_back(e.get<std::string>());
+                filter.extensions.push_back(bare_extension(e.get<std::string>()));
             }
             o.filters.push_back(std::move(filter));
         }
